When a drive with a configured capacity refuses a write, the error carries only "cannot write the file" or "cannot copy the file", the path, the disk-full code and the size of the write. An operator cannot tell from it that a machine setting stopped the write, or how far over the limit it was. Each such refusal should also state how many bytes did not fit, which drive refused them, how much room it had for them, and its capacity. Which writes are refused, the error code, the path and the reported byte count must stay as they are.

The simulated machine can give a drive a capacity, and three places refuse a write that would exceed it: `Write` in `CapacityLimitedFile`, `Replace` in `MachineHeldFile`, and `RefuseIfFull`. All three end in `ThrowDiskFull`, which builds a `FileWriteError` from the caller's short `what` text, the file, `kDiskFull` and a byte count. The text therefore says that the drive is full, but not which drive it was or what limit applied.

That gap matters because the limit is artificial. The disk underneath may have plenty of free space, so someone who reads a disk-full error and checks the real disk finds nothing wrong. The explanation is the drive's capacity compared with what its files already take. Both numbers are known when the room is worked out, and both are discarded before the exception is built.

The numbers are lost because each call site reduces them too early. `Open` passes a single room figure to `CapacityLimitedFile`, `TryHold` passes a single `most_bytes` to `MachineHeldFile`, and `RefuseIfFull` compares against an expression that it never names. By the time `ThrowDiskFull` runs, neither the capacity nor the drive is available to it. The two wrappers cannot recover them either, since they keep only the reduced figure.

So the figures have to travel together. I want a small struct, `DriveRoom`, that holds the drive's letter, its capacity and the bytes the operation may put there. The wrappers store it in place of the bare number, and `ThrowDiskFull` takes it as a further argument. The struct and its helper can live in the anonymous namespace, because every class and function that needs them is in this source file and no declaration in the header has to change.

The alternative is to let the wrappers ask again when they refuse, by measuring the drive and reading the capacity at that point. I reject this because the room is deliberately fixed when the handle is opened or the hold is taken. A fresh measurement could give a number that contradicts the decision just made, for example if another file has shrunk in the meantime. The text should report the figures on which the refusal actually rests.

A helper, `RoomOf`, builds the struct from the drive's folder, the capacity and the bytes in use. It takes the `used` figure as an argument instead of measuring it, because `RefuseIfFull` first subtracts the bytes of a file that is about to be replaced. The clamped subtraction moves into the helper, so a drive already over its capacity still has 0 bytes left. The letter comes from the folder's name in upper case, and the helper is called only after `CapacityOf` has returned a capacity.

`TryHold` needs some care. Today it computes the clamped room first and then adds the held file's present size, while `RefuseIfFull` subtracts the old size from the used bytes before it clamps. The two orders differ when the drive is over its capacity. With a capacity of 100, 130 used and 20 of those in the file, `TryHold` allows 20 bytes, whereas the order in `RefuseIfFull` would allow 0. I keep each order as it stands, because this change concerns what a refusal says and not when it happens.

For a plain example, take drive C with a capacity of 100, 90 bytes used, and a write that replaces a file of 30 bytes. After the old content is discounted, 60 bytes remain in use, so 40 new bytes fit. A write of 41 is refused today with the bare text "cannot write the file". With the new lines it is refused with "cannot write the file: 41 bytes do not fit, drive C had room for 40 (capacity 100 bytes)". A write of 40 bytes passes the check either way.

An open file needs a decision about which size to state. Suppose drive C has a capacity of 500, there was room for 100 bytes when the file was opened, 80 have been written through the handle, and a block of 30 arrives. The present check refuses it and reports 110 bytes, meaning the written bytes plus the block. I state the same 110 next to the room of 100, so the text reads "110 bytes do not fit, drive C had room for 100 (capacity 500 bytes)".

Stating 30 against the remaining 20 would also be correct, but the text would then disagree with `bytes()` on the same exception, which is documented as the size of the whole write. It would also need one more parameter just for this case. The past tense "had room for" fits all three sites, since the figure is always the room as it was measured for the operation, before any of its bytes went to the drive.

For a held file, the room already includes the content that `Replace` gives up. With a capacity of 100, 70 used and 20 of them in the held file, the stated room is 50, and new content of 51 bytes is refused with that figure. This is the number the operator needs, because it is the largest content that would have been accepted. A held file on a drive without a capacity keeps an empty optional, so `Replace` remains unlimited there.

For callers, the exception type, the code, the path and `bytes()` do not change, so code that recognises a full drive by its error code behaves as before. The text before the first colon of our own message is also the same `what` as today. Anything that compares the whole message would notice the longer text. Such a comparison is unlikely given that the errors carry a code, but it still has to be checked across the program's tests.

The cost stays the same in practice. `Open`, `TryHold` and `RefuseIfFull` still measure the drive once each, and only when there is a capacity. Computing the drive folder once and passing it both to `BytesUsedUnder` and to `RoomOf` avoids deriving it twice. The message itself is put together only inside `ThrowDiskFull`, so a write that succeeds never builds it.

A test should pin the text for each of the three refusals: a `WriteFile` over an existing file, a second block through an opened file, and a `Replace` on a held one. Each should check the size, the drive letter, the room and the capacity in the text, together with the unchanged code and `bytes()`. I would pair each with a write of exactly the stated room, which has to succeed, since that shows the number in the message is the real limit. A copy that does not fit is worth one more case, because its text starts with "cannot copy the file".

@@ -44,9 +44,32 @@
   return error ? 0 : size;
 }
 
+// What a drive with a capacity could take when it was measured for an operation.
+struct DriveRoom {
+  char letter = 'C';            // upper case, as the capacities are keyed
+  std::uintmax_t capacity = 0;  // the bytes all its files together may take
+  std::uintmax_t left = 0;      // the bytes the operation may put there
+};
+
+// The room of the drive that the folder stands for, when `used` bytes of it are taken.
+DriveRoom RoomOf(const fs::path& drive_folder, std::uintmax_t capacity, std::uintmax_t used) {
+  // Asked only once CapacityOf has found a capacity, which it does only for a folder with a
+  // one-character name, so there is a first character. The min keeps the subtraction from
+  // wrapping: a drive already over its capacity has 0 bytes left.
+  const std::string name = drive_folder.filename().string();
+  return {.letter = static_cast<char>(std::toupper(name[0])),
+          .capacity = capacity,
+          .left = capacity - std::min(capacity, used)};
+}
+
+// The text tells the size that did not fit, the room there was for it and the drive's capacity, so
+// the operator sees that a setting of the machine stopped the write, and by how much.
 [[noreturn]] void ThrowDiskFull(const std::string& what, const fs::path& file,
-                                std::uintmax_t bytes) {
-  throw common::fs::FileWriteError(what, file,
+                                std::uintmax_t bytes, const DriveRoom& room) {
+  const std::string said = what + ": " + std::to_string(bytes) + " bytes do not fit, drive " +
+                           room.letter + " had room for " + std::to_string(room.left) +
+                           " (capacity " + std::to_string(room.capacity) + " bytes)";
+  throw common::fs::FileWriteError(said, file,
                                    common::fs::MakeErrorCode(WindowsFileError::kDiskFull), bytes);
 }
 
@@ -54,9 +77,9 @@
 // had left when the file was opened.
 class CapacityLimitedFile : public OpenedFile {
  public:
-  // Room is the number of bytes that may still be written through this handle. It is fixed here
-  // and is not measured again when other files on the drive grow or shrink.
-  CapacityLimitedFile(std::unique_ptr<OpenedFile> inner, fs::path file, std::uintmax_t room)
+  // The room's left bytes are those that may be written through this handle. They are fixed here
+  // and are not measured again when other files on the drive grow or shrink.
+  CapacityLimitedFile(std::unique_ptr<OpenedFile> inner, fs::path file, const DriveRoom& room)
       : inner_(std::move(inner)), file_(std::move(file)), room_(room) {}
 
   std::size_t Read(char* buffer, std::size_t size) override { return inner_->Read(buffer, size); }
@@ -64,12 +87,12 @@
     return inner_->ReadAt(offset, buffer, size);
   }
   void Write(std::string_view bytes) override {
-    // The inner min keeps the unsigned subtraction from wrapping below zero. With room_ 100 and
-    // written_ 80, a write of 30 exceeds the 20 left and fails reporting 110 bytes, while a write
-    // of 20 still fits. The check comes before the inner write, so a refused block is not written
-    // in part.
-    if (bytes.size() > room_ - std::min(room_, written_)) {
-      ThrowDiskFull("cannot write the file", file_, written_ + bytes.size());
+    // The inner min keeps the unsigned subtraction from wrapping below zero. With room_.left 100
+    // and written_ 80, a write of 30 exceeds the 20 left and fails reporting 110 bytes against the
+    // room of 100, while a write of 20 still fits. The check comes before the inner write, so a
+    // refused block is not written in part.
+    if (bytes.size() > room_.left - std::min(room_.left, written_)) {
+      ThrowDiskFull("cannot write the file", file_, written_ + bytes.size(), room_);
     }
     inner_->Write(bytes);
     // Counted only after the inner write returned, so a write that throws uses up no room.
@@ -82,7 +105,7 @@
  private:
   std::unique_ptr<OpenedFile> inner_;
   fs::path file_;
-  std::uintmax_t room_;
+  DriveRoom room_;
   std::uintmax_t written_ = 0;
 };
 
@@ -90,19 +113,16 @@
 // its name forgotten when it goes.
 class MachineHeldFile : public common::fs::HeldFile {
  public:
-  MachineHeldFile(std::unique_ptr<HeldFile> inner, fs::path file,
-                  std::optional<std::uintmax_t> most_bytes, std::shared_ptr<FolderNameCache> names)
-      : inner_(std::move(inner)),
-        file_(std::move(file)),
-        most_bytes_(most_bytes),
-        names_(std::move(names)) {}
+  MachineHeldFile(std::unique_ptr<HeldFile> inner, fs::path file, std::optional<DriveRoom> room,
+                  std::shared_ptr<FolderNameCache> names)
+      : inner_(std::move(inner)), file_(std::move(file)), room_(room), names_(std::move(names)) {}
 
   void Replace(std::string_view bytes) override {
     // Replace swaps the whole content, so its size is compared with the full allowance and nothing
     // is added up between calls. Without a capacity there is no limit. Refusing here leaves the
     // held content untouched.
-    if (most_bytes_ && bytes.size() > *most_bytes_) {
-      ThrowDiskFull("cannot write the file", file_, bytes.size());
+    if (room_ && bytes.size() > room_->left) {
+      ThrowDiskFull("cannot write the file", file_, bytes.size(), *room_);
     }
     inner_->Replace(bytes);
   }
@@ -116,7 +136,8 @@
  private:
   std::unique_ptr<HeldFile> inner_;
   fs::path file_;
-  std::optional<std::uintmax_t> most_bytes_;
+  // Empty on a drive without a capacity; its left bytes count the content held at the start.
+  std::optional<DriveRoom> room_;
   // Shared with the file system's own paths, so the removal is seen by its later lookups, and the
   // cache stays alive even if this hold outlives the file system.
   std::shared_ptr<FolderNameCache> names_;
@@ -313,15 +334,16 @@
                                      bool replaces) const {
   const auto capacity = CapacityOf(resolved);
   if (!capacity) return;
-  const std::uintmax_t used = BytesUsedUnder(DriveFolderOf(resolved.path));
+  const fs::path drive = DriveFolderOf(resolved.path);
+  const std::uintmax_t used = BytesUsedUnder(drive);
   const std::uintmax_t freeing = replaces ? SizeOrZero(resolved.path) : 0;
   // The old file's bytes are taken off first, as they go when it is replaced. With a capacity of
-  // 100, 90 used and a replaced file of 30, 60 remain in use: 40 new bytes fit and 41 fail. The
-  // min calls keep both subtractions from wrapping, so a drive already over its capacity has no
-  // room left.
-  const std::uintmax_t after = used - std::min(used, freeing);
+  // 100, 90 used and a replaced file of 30, 60 remain in use: 40 new bytes fit and 41 fail, and
+  // the refusal tells the room of 40. The min keeps the subtraction from wrapping, as RoomOf does
+  // for a drive already over its capacity.
+  const DriveRoom room = RoomOf(drive, *capacity, used - std::min(used, freeing));
   const std::uintmax_t bytes = adding();
-  if (bytes > *capacity - std::min(*capacity, after)) ThrowDiskFull(what, resolved.path, bytes);
+  if (bytes > room.left) ThrowDiskFull(what, resolved.path, bytes, room);
 }
 
 fs::file_status MachineFileSystem::Status(const fs::path& path) {
@@ -381,9 +403,9 @@
   const auto capacity = writes ? CapacityOf(resolved) : std::nullopt;
   if (!capacity) return handle;
   // Measured after the open, so any bytes the open itself freed are already out of the figure.
-  const std::uintmax_t used = BytesUsedUnder(DriveFolderOf(resolved.path));
-  return std::make_unique<CapacityLimitedFile>(std::move(handle), resolved.path,
-                                               *capacity - std::min(*capacity, used));
+  const fs::path drive = DriveFolderOf(resolved.path);
+  const DriveRoom room = RoomOf(drive, *capacity, BytesUsedUnder(drive));
+  return std::make_unique<CapacityLimitedFile>(std::move(handle), resolved.path, room);
 }
 
 std::unique_ptr<common::fs::HeldFile> MachineFileSystem::TryHold(const fs::path& file) {
@@ -396,15 +418,15 @@
   // caller.
   if (!held || !resolved.on_machine) return held;
   if (!resolved.Exists()) paths_.NoteMade(resolved.path);
-  std::optional<std::uintmax_t> most_bytes;
+  std::optional<DriveRoom> room;
   if (const auto capacity = CapacityOf(resolved)) {
-    const std::uintmax_t used = BytesUsedUnder(DriveFolderOf(resolved.path));
+    const fs::path drive = DriveFolderOf(resolved.path);
+    room = RoomOf(drive, *capacity, BytesUsedUnder(drive));
     // The file's present size is added back because Replace gives up the old content. With a
     // capacity of 100, 70 used and 20 of them in this file, the new content may be up to 50 bytes.
-    most_bytes = *capacity - std::min(*capacity, used) + SizeOrZero(resolved.path);
-  }
-  return std::make_unique<MachineHeldFile>(std::move(held), resolved.path, most_bytes,
-                                           paths_.names());
+    room->left += SizeOrZero(resolved.path);
+  }
+  return std::make_unique<MachineHeldFile>(std::move(held), resolved.path, room, paths_.names());
 }
 
 void MachineFileSystem::WriteFile(const fs::path& file, std::string_view content,
